The rolling and resting checks know only one thickness and one weight: every capsule and ball has a 6 cm radius and a mass of 3 kg. Rolling resistance is a torque per newton of load, so how far a body rolls should depend on its radius and not on its mass, and nothing here would notice if that went wrong. Let the tests choose size and weight for their round bodies. Cover a thin light and a thick heavy capsule and ball rolling, a thin capsule on the rail, and both capsules on the table, to the existing tolerances.

The helper `roundBody` takes a `bool capsule` and nothing else about the shape. The radius comes from `kRadius`, 0.06 m, and the mass from `kMass`, 3 kg, so both tests exercise one radius and one mass. What varies in the rolling test is the shape kind, the spin and the direction; in the resting test it is only the support under the capsule.

That matters because the main expectation in the rolling test is a formula in the radius. The deceleration is `Collider::kRollingResistance * 9.81f` divided by the radius times one plus the inertia ratio. With a single radius, the expected values also fit laws other than the intended one. A resistance that was by mistake a sixtieth of the radius would equal 0.001 m at a radius of 0.06 m, and every present case would accept it.

The mass has the same blind spot. The resistance is defined as torque per newton pressing the contact, so the mass should cancel out of the stopping distance. If the torque limit were instead fixed at the value for 3 kg, about 0.029 N·m, the present cases would still agree with it. Only a second mass can tell the two apart.

So the shape needs to become a value that a case carries. I put the kind, radius and mass in a small struct called `Round`, together with a name for the trace, and declare six of them: the two existing shapes with their present numbers, plus a thin or small one (0.04 m, 0.5 kg) and a thick or large one (0.1 m, 12 kg) of each kind. The alternative is to add radius and mass as further parameters of `roundBody`, but then both case tables would repeat loose numbers, and a radius could drift apart from the mass meant to go with it. Named shapes also keep a table row short enough to read.

Everything that reads `kRadius` or `kMass` has to follow the case, otherwise the new rows would test the wrong thing. The most easily missed place is `energy`: it multiplies the kinetic and potential terms by `kMass`, while the inertia tensor already reflects the real body. For a 12 kg body that would mix a quarter of the true translational energy with the full rotational energy. Using `body.mass` there is correct for any body and gives the same sum as before for a 3 kg one.

Take the large ball at 5 rad/s. Today it cannot be expressed, since `roundBody(false, ...)` always gives 0.06 m and 3 kg. Under the new lines it starts at 0.5 m/s. A solid ball's inertia ratio is 0.4, so the deceleration is 0.00981 / (0.1 × 1.4), about 0.070 m/s², and the expected distance is about 1.78 m. Under the mistaken law of a sixtieth of the radius it would stop after about 1.07 m, far outside the 5 % tolerance.

The existing ball at 10 rad/s keeps its meaning: 0.6 m/s, a deceleration of about 0.117 m/s² and an expected distance of about 1.54 m, both before and after. The small ball at 10 rad/s starts at 0.4 m/s and should stop after about 0.46 m. It and the large ball therefore bracket the present radius from both sides, with masses of 0.5 and 12 kg around the present 3 kg.

The spins of the new rows are chosen with the loop in mind. `stepUntil` allows 500 steps, which is ten seconds at the 0.02 s step. The large ball needs about 7.1 s and the thick capsule probably a little more, so 5 rad/s leaves room, whereas 10 rad/s would run past the limit and fail for no physical reason. At the other end, a thin body at 3 rad/s would stop in well under a second, and the step length itself would take up a good part of the 5 % tolerance. At 10 rad/s it rolls for over two seconds, so the discretisation error stays near one percent.

I keep the tolerances as they are: 0.2 % on the energy, 2 mm on the height, 5 % on the distance. The 2 mm is absolute, so it is relatively stricter for the thick shapes and looser for the thin ones, but it describes how deep a body may sink in the surface, and that should not grow with the body. The start height, the height bound and the initial speed all use the case's radius, so a larger body starts on the floor and not inside it.

In the resting test the table gets the thin and the thick capsule, and both must also satisfy the creep check. On the rail I add only the thin one. Its centre of mass lies lower over the same 2 cm support, so it should balance at least as well as the present capsule. A thicker one stands higher, and whether it stays balanced says more about the balance than about the contact between the ends, which is what that case is for. The rail and table sizes become two named vectors, because several rows now share them.

What the tests should pin down is that the stopping distance follows the radius and ignores the mass, and that resting height is one radius whatever the radius is. Every existing row keeps its shape numbers, spin, direction and support. The failure trace now prints the shape's name, so a failing row identifies which size broke. The comment above the rolling test also needs to change, since it says that each shape rolls both slowly and fast, and the new shapes roll at one spin each.

@@ -5,23 +5,36 @@
 namespace kn::test {
 namespace {
 
-constexpr float kRadius = 0.06f;
-constexpr float kMass = 3;
+// What rolls or rests: a capsule (0.6 m end to end) or a ball, how thick and how heavy. The
+// resistance is a torque per newton of load, so the radius decides how far a body rolls and
+// the mass does not: one radius and one mass alone could not tell.
+struct Round {
+    const char* name;
+    bool capsule;
+    float radius;  // m
+    float mass;    // kg
+};
+constexpr Round kCapsule{"capsule", true, 0.06f, 3};
+constexpr Round kThinCapsule{"thin capsule", true, 0.04f, 0.5f};
+constexpr Round kThickCapsule{"thick capsule", true, 0.1f, 12};
+constexpr Round kBall{"ball", false, 0.06f, 3};
+constexpr Round kSmallBall{"small ball", false, 0.04f, 0.5f};
+constexpr Round kLargeBall{"large ball", false, 0.1f, 12};
 
 class Rolling : public PhysicsTest {
 protected:
-    RigidBody& roundBody(bool capsule, Vec3 position, Quat rotation) {
+    RigidBody& roundBody(const Round& shape, Vec3 position, Quat rotation) {
         Engine::BuildScope scope(engine);
         Object& o = object("Round", position, rotation);
-        if (capsule) {
+        if (shape.capsule) {
             auto& c = o.addComponent<CapsuleCollider>();
-            c.radius = kRadius;
+            c.radius = shape.radius;
             c.height = 0.6f;
         } else {
-            o.addComponent<SphereCollider>().radius = kRadius;
+            o.addComponent<SphereCollider>().radius = shape.radius;
         }
         auto& body = o.addComponent<RigidBody>();
-        body.mass = kMass;
+        body.mass = shape.mass;
         body.angularDrag = 0;
         return body;
     }
@@ -30,33 +43,38 @@
         const Vec3 v = body.velocity();
         const Vec3 w = glm::inverse(body.rotation() * body.inertiaTensorRotation()) * body.angularVelocity();
         const Vec3 inertia = body.inertiaTensor();
-        return 0.5f * kMass * glm::dot(v, v) + 0.5f * glm::dot(inertia, w * w) + kMass * 9.81f * body.worldCenterOfMass().y;
+        return 0.5f * body.mass * glm::dot(v, v) + 0.5f * glm::dot(inertia, w * w) +
+               body.mass * 9.81f * body.worldCenterOfMass().y;
     }
 };
 
-// Rolling without slipping along the floor, each shape at a slow and a fast roll, both ways
-// along both floor axes: the energy never rises past what it started with, the centre stays one
+// Rolling without slipping along the floor, the middling capsule and ball at a slow and a fast
+// roll, the thinner and thicker ones at one roll each, both ways along both floor axes: the
+// energy never rises past what it started with, the centre stays one
 // radius above the floor, and the rolling resistance brings it to rest as far on as it should,
 // v² / 2a with a = μ g / (r (1 + I / m r²)). Bullet's own contacts let the slow capsule roll
 // four times as fast, 2 cm deep in the floor; without the resistance a cut-off hand rolled on
 // for half a minute.
 TEST_F(Rolling, ARollingCapsuleOrBallGainsNoEnergyStaysOnTheFloorAndRollsToRest) {
     struct Case {
-        bool capsule;
+        Round shape;
         float spin;  // rad/s
         Vec3 direction;
     };
-    const Case kCases[] = {{true, 3, {1, 0, 0}},  {true, 10, {-1, 0, 0}}, {true, 3, {0, 0, 1}},
-                           {false, 3, {1, 0, 0}}, {false, 10, {0, 0, -1}}};
+    const Case kCases[] = {{kCapsule, 3, {1, 0, 0}},       {kCapsule, 10, {-1, 0, 0}}, {kCapsule, 3, {0, 0, 1}},
+                           {kBall, 3, {1, 0, 0}},          {kBall, 10, {0, 0, -1}},
+                           {kThinCapsule, 10, {0, 0, -1}}, {kThickCapsule, 5, {-1, 0, 0}},
+                           {kSmallBall, 10, {-1, 0, 0}},   {kLargeBall, 5, {0, 0, 1}}};
     wall("Floor", Vec3(0, -0.2f, 0), Vec3(40, 0.4f, 40));
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << (c.capsule ? "capsule" : "ball") << " at " << c.spin << " rad/s along "
+        SCOPED_TRACE(testing::Message() << c.shape.name << " at " << c.spin << " rad/s along "
                                         << c.direction.x << " " << c.direction.z);
+        const float radius = c.shape.radius;
         // The capsule lies across the way it rolls.
         const Vec3 across = glm::cross(Vec3(0, 1, 0), c.direction);
-        RigidBody& body = roundBody(c.capsule, Vec3(0, kRadius, 0), fromToRotation(Vec3(0, 1, 0), across));
+        RigidBody& body = roundBody(c.shape, Vec3(0, radius, 0), fromToRotation(Vec3(0, 1, 0), across));
         step(20);
-        const float speed = c.spin * kRadius;
+        const float speed = c.spin * radius;
         body.setVelocity(c.direction * speed);
         body.setAngularVelocity(across * c.spin);
         const Vec3 from = body.worldCenterOfMass();
@@ -71,11 +89,12 @@
             },
             500);
         EXPECT_LE(most, start * 1.002f);
-        EXPECT_GT(lowest, kRadius - 0.002f);
+        EXPECT_GT(lowest, radius - 0.002f);
         EXPECT_TRUE(rested);
         const Vec3 moments = body.inertiaTensor();
         const float aboutItsAxis = std::min({moments.x, moments.y, moments.z});  // a ball's are all alike
-        const float deceleration = Collider::kRollingResistance * 9.81f / (kRadius * (1 + aboutItsAxis / (kMass * kRadius * kRadius)));
+        const float inertiaRatio = aboutItsAxis / (c.shape.mass * radius * radius);
+        const float deceleration = Collider::kRollingResistance * 9.81f / (radius * (1 + inertiaRatio));
         EXPECT_NEAR(glm::dot(body.worldCenterOfMass() - from, c.direction), speed * speed / (2 * deceleration),
                     0.05f * speed * speed / (2 * deceleration));
         engine.destroy(body.object());
@@ -88,18 +107,25 @@
 TEST_F(Rolling, ACapsuleRestsOnARailBetweenItsEndsAndOnATableAlongItsLength) {
     struct Case {
         const char* name;
+        Round shape;
         Vec3 size;        // of the static box, its top at 1 m
         bool creepsNot;   // on the rail it balances, and may tip out of the balance slowly
     };
-    const Case kCases[] = {{"on a rail", Vec3(0.02f, 0.1f, 2), false}, {"on a table", Vec3(2, 0.1f, 2), true}};
+    const Vec3 kRail(0.02f, 0.1f, 2), kTable(2, 0.1f, 2);
+    const Case kCases[] = {{"on a rail", kCapsule, kRail, false},
+                           {"thin, on a rail", kThinCapsule, kRail, false},
+                           {"on a table", kCapsule, kTable, true},
+                           {"thin, on a table", kThinCapsule, kTable, true},
+                           {"thick, on a table", kThickCapsule, kTable, true}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         BoxCollider& support = wall("Support", Vec3(0, 1 - c.size.y / 2, 0), c.size);
-        RigidBody& body = roundBody(true, Vec3(0, 1 + kRadius + 0.01f, 0), fromToRotation(Vec3(0, 1, 0), Vec3(1, 0, 0)));
+        RigidBody& body = roundBody(c.shape, Vec3(0, 1 + c.shape.radius + 0.01f, 0),
+                                    fromToRotation(Vec3(0, 1, 0), Vec3(1, 0, 0)));
         step(100);
         const Vec3 settled = body.worldCenterOfMass();
         step(100);
-        EXPECT_NEAR(body.worldCenterOfMass().y, 1 + kRadius, 0.002f);
+        EXPECT_NEAR(body.worldCenterOfMass().y, 1 + c.shape.radius, 0.002f);
         if (c.creepsNot) EXPECT_LT(glm::length(body.worldCenterOfMass() - settled), 0.001f) << "creeps";
         engine.destroy(body.object());
         engine.destroy(support.object());
